When a caller stops reading a reply early, the batches it never asked for still come in ahead of the next answer or the server's goodbye. Today each of these unwanted frames is read whole into memory of its own, up to the largest frame the wire format allows, only to be thrown away once its first few bytes are looked at.

Passing over such frames, both before the next reply and while closing, should take a small, fixed amount of memory whatever their size. Results, messages, time limits and the wire format must stay as they are.

Every frame from the server is read through readFrame. It reads a four-byte length, rejects 0 and anything above wire::MaxFrame, allocates a QByteArray of exactly that length and fills it. Only then does the caller get to see what the frame is. That order suits a frame whose contents are wanted, but it is wasteful for one that is about to be ignored.

Frames are ignored in three places. beidniFR continues past a wire::Rows frame whose sequence differs from the one it has just sent. fetchBatch does the same when the sequence is not c.sequence. lokaFR reads frames until it meets wire::Closed and ignores all the others. In each case the decision rests on the kind, and at most on the sequence after it, yet the whole body has already been allocated and copied.

This is not a rare path. The login code calls lesaFR as a bare statement instead of in a loop, so it probably reads one row and leaves whatever follows. Any caller that stops before lesaFR returns 1 leaves whatever batches have not been fetched yet on the socket, and the next beidniFR or lokaFR has to get past them. The frame limit is 64 MiB, so a single abandoned batch can briefly cost that much. The socket's own buffer, by contrast, is deliberately held to 1 << 20 bytes, so that unread data does not fill the program's memory.

The fix is to split reading a frame into two steps. The first step reads the length and the front of the body, which is enough to say what the frame is. The second either takes the whole body or drops what remains of it. I put this in a small class, IncomingFrame, with start, take and drop, because the two steps share state: the body's size, the front bytes already consumed, the deadline and the reason to give when it passes. Free functions would have to hand all of that from one to the other.

The front is five bytes: one for the kind and four for the sequence. I could read the full ten-byte header of a rows body instead, but the last flag and the row count play no part in deciding whether a batch belongs to an earlier reply. A body can also be shorter than five bytes, so start reads the smaller of the body's size and FrameFrontSize. Without that, a short frame would make it eat into the next frame's length.

I decode the front with wire::Reader over QByteArray::fromRawData instead of picking the integer out by hand. The field encoding belongs to the wire code, and Reader is what the present lines use on the whole body. Its behaviour on a body too short to hold a sequence therefore carries over too. For a three-byte rows body, the present u32 call runs past the end, and the same call on the three-byte front does so as well, so whatever value it yields is compared with the sequence exactly as before.

Dropping reads the remainder through a local buffer of DropChunkSize, which is 16 KiB, by calling readExactly repeatedly. QIODevice::skip is an alternative, but it would need its own loop for waiting, disconnection and the late message, all of which readExactly already handles. Reusing it also keeps the failure behaviour of a dropped frame the same as that of a frame read whole: a server that goes away or falls silent halfway through an unwanted batch still breaks the connection with the same text.

Take an example. Request 7 is abandoned with one rows frame of 40,000,000 bytes left, and request 8 is then sent. Under the present lines, beidniFR allocates 40,000,000 bytes, fills them all, reads kind Rows and sequence 7, sees that 7 is not 8 and continues. Under the new lines, start reads five bytes and finds Rows and 7, and ofEarlierReply is true. drop then passes the remaining 39,999,995 bytes through the 16,384-byte buffer in 2,442 rounds, the last one of 6,651 bytes. The Reply frame that follows is taken whole and parsed as it is today.

Closing is the other example. Suppose the same 40,000,000-byte frame is pending when lokaFR sends its Close. Today readFrame allocates all of it before the kind is compared with wire::Closed. Afterwards the frame is dropped by its kind alone, and only the Closed frame is taken, so that its status can be copied out. lokaFR does not look at the sequence, and must not, because a Closed body holds a status record where a sequence would stand. For that reason sequence-based skipping applies to wire::Rows frames only.

The time limits need care. readFrame checks the deadline before each frame, so a server that never stops sending cannot hold the caller indefinitely, and start keeps that check in the same position. Within a frame, readExactly goes on taking bytes that have already arrived and gives up for lateness only when it would have to wait past the deadline. Splitting the body into pieces does not change this, since each piece goes through the same function with the same deadline. I add no extra check between pieces, because that could make a connection fail that survives today.

Malformed frames must also give the same outcome. It is tempting to reject a frame of the wrong kind straight after start, without its body. But if that body then never arrived, the caller would get the malformed text where today it gets the late or dropped text. So fetchBatch and beidniFR drop only rows of earlier replies, take everything else whole, and then make the same kind and ok() checks as now. In fetchBatch the sequence has already been compared by then, so the field is merely read past to reach the last flag.

A frame that is taken costs one small extra read and a copy of at most five bytes, which is negligible per batch. take still allocates a fresh array at full size, and this matters: the rows handed out by lesaRodFR can share the previous batch's array, and that array must not be overwritten. The opening exchange in opnaFR has nothing to skip, so it simply calls start and then take.

Nothing changes for callers. Signatures, return values, message texts, limits and the bytes sent to the server all stay as they are. The one difference is peak memory while unwanted frames go by, which falls from the size of the largest such frame to the fixed buffer.

A test should abandon a reply of several large batches after one row, send another request, and check that its result, status and rows are right. That pins the frame boundaries, since dropping one byte too many or too few would corrupt the next length. It should also cover bodies close to the edges: shorter than five bytes, exactly five, and five plus an exact multiple of the buffer size. Closing with batches still pending should deliver the server's status. Finally, a server that stalls inside an abandoned batch should still produce the late message.

@@ -37,6 +37,10 @@
 // that keeps sending while the program does something else fills the
 // network's buffers, not the program's memory.
 constexpr qint64 ReadBufferSize = 1 << 20;
+// The front of a frame's body that tells whose it is: kind, sequence.
+constexpr qsizetype FrameFrontSize = 1 + 4;
+// A frame nobody wants is read past in pieces of this size.
+constexpr qsizetype DropChunkSize = 16 << 10;
 
 QString droppedText()
 {
@@ -160,29 +164,90 @@
     return true;
 }
 
-// Reads one frame's body. The deadline holds even while data keeps coming:
-// a server that never stops sending cannot keep a caller here past it.
-bool readFrame(Connection& c, QByteArray& body, const QDeadlineTimer& deadline,
-               const QString& late = lateText())
-{
-    if (deadline.hasExpired()) {
-        markBroken(c, late);
-        return false;
-    }
-    char head[4];
-    if (!readExactly(c, head, 4, deadline, late))
-        return false;
-    const quint32 len = qFromBigEndian<quint32>(head);
-    if (len == 0 || len > wire::MaxFrame) {
-        markBroken(c, malformedText());
-        return false;
-    }
-    // The frame's room is taken once and filled as the bytes come: a large
-    // frame that arrives in many pieces is not copied again for each piece.
-    // A new array, so rows still holding the last frame keep it untouched.
-    body = QByteArray(qsizetype(len), Qt::Uninitialized);
-    return readExactly(c, body.data(), qsizetype(len), deadline, late);
-}
+// The frames coming in on a connection, each read in two steps: start()
+// reads its length and the front of its body, which tell what it is; then
+// take() keeps the body or drop() reads past it. A frame nobody wants is so
+// never held whole. Each step is false when the connection broke.
+class IncomingFrame {
+public:
+    IncomingFrame(Connection& c, const QDeadlineTimer& deadline, const QString& late = lateText())
+        : m_connection(c), m_deadline(deadline), m_late(late)
+    {
+    }
+
+    // Begins the next frame; the one before must have been taken or dropped.
+    // The deadline holds even while data keeps coming: a server that never
+    // stops sending cannot keep a caller here past it.
+    bool start()
+    {
+        if (m_deadline.hasExpired()) {
+            markBroken(m_connection, m_late);
+            return false;
+        }
+        char head[4];
+        if (!readExactly(m_connection, head, 4, m_deadline, m_late))
+            return false;
+        const quint32 len = qFromBigEndian<quint32>(head);
+        if (len == 0 || len > wire::MaxFrame) {
+            markBroken(m_connection, malformedText());
+            return false;
+        }
+        m_size = qsizetype(len);
+        m_frontSize = std::min(m_size, FrameFrontSize);
+        if (!readExactly(m_connection, m_front, m_frontSize, m_deadline, m_late))
+            return false;
+        const QByteArray front = QByteArray::fromRawData(m_front, m_frontSize);
+        wire::Reader r(front);
+        m_kind = r.kind();
+        m_sequence = r.u32();
+        return true;
+    }
+
+    wire::Kind kind() const { return m_kind; }
+
+    // True for a batch left over from a reply the caller stopped reading.
+    // Only rows are judged by their sequence: not every kind carries one.
+    bool ofEarlierReply() const
+    {
+        return m_kind == wire::Rows && m_sequence != m_connection.sequence;
+    }
+
+    // Reads the whole body, its front included, into `body`.
+    bool take(QByteArray& body)
+    {
+        // The frame's room is taken once and filled as the bytes come: a large
+        // frame that arrives in many pieces is not copied again for each piece.
+        // A new array, so rows still holding the last frame keep it untouched.
+        body = QByteArray(m_size, Qt::Uninitialized);
+        std::memcpy(body.data(), m_front, size_t(m_frontSize));
+        return readExactly(m_connection, body.data() + m_frontSize, m_size - m_frontSize, m_deadline,
+                           m_late);
+    }
+
+    // Reads past the rest of the body, keeping none of it.
+    bool drop()
+    {
+        char dropped[DropChunkSize];
+        qsizetype left = m_size - m_frontSize;
+        while (left > 0) {
+            const qsizetype n = std::min(left, DropChunkSize);
+            if (!readExactly(m_connection, dropped, n, m_deadline, m_late))
+                return false;
+            left -= n;
+        }
+        return true;
+    }
+
+private:
+    Connection& m_connection;
+    const QDeadlineTimer m_deadline;
+    const QString m_late;
+    qsizetype m_size = 0; // of the whole body
+    char m_front[FrameFrontSize] = {};
+    qsizetype m_frontSize = 0; // less than the array when the body is shorter
+    wire::Kind m_kind{};
+    quint32 m_sequence = 0;
+};
 
 bool sendFrame(Connection& c, const wire::Writer& w, const QDeadlineTimer& deadline)
 {
@@ -266,20 +331,26 @@
 // is left of replies the caller stopped reading.
 bool fetchBatch(Connection& c, const ReplyWait& wait)
 {
+    IncomingFrame frame(c, wait.deadline, wait.late);
     for (;;) {
+        if (!frame.start())
+            return false;
+        if (frame.ofEarlierReply()) {
+            if (!frame.drop())
+                return false;
+            continue;
+        }
         QByteArray body;
-        if (!readFrame(c, body, wait.deadline, wait.late))
+        if (!frame.take(body))
             return false;
         wire::Reader r(body);
         if (r.kind() != wire::Rows) {
             markBroken(c, malformedText());
             return false;
         }
-        const quint32 seq = r.u32();
+        r.u32(); // the sequence: already known to be this reply's
         const bool last = r.u8() != 0;
         const quint32 count = r.u32();
-        if (seq != c.sequence)
-            continue; // a batch of an earlier reply
         if (!r.ok()) {
             markBroken(c, malformedText());
             return false;
@@ -487,7 +558,8 @@
                    deadline))
         return 0;
     QByteArray body;
-    if (!readFrame(c, body, deadline))
+    IncomingFrame frame(c, deadline);
+    if (!frame.start() || !frame.take(body))
         return 0;
     wire::Reader r(body);
     const wire::Kind kind = r.kind();
@@ -542,15 +614,21 @@
     if (!sendFrame(*c, w, wait.deadline))
         return 0;
 
+    IncomingFrame frame(*c, wait.deadline, wait.late);
     for (;;) {
+        if (!frame.start())
+            return 0;
+        if (frame.ofEarlierReply()) {
+            if (!frame.drop())
+                return 0;
+            continue;
+        }
         QByteArray body;
-        if (!readFrame(*c, body, wait.deadline, wait.late))
+        if (!frame.take(body))
             return 0;
         wire::Reader r(body);
         const wire::Kind kind = r.kind();
         const quint32 replySeq = r.u32();
-        if (kind == wire::Rows && replySeq != seq)
-            continue; // what was left of an earlier reply
         if (kind != wire::Reply || replySeq != seq) {
             markBroken(*c, malformedText());
             return 0;
@@ -700,13 +778,20 @@
         const QDeadlineTimer deadline(std::min(c.timeoutMs, 2000));
         const QByteArray sentStatus = status ? QByteArray(status, StatusRecordSize) : QByteArray();
         if (sendFrame(c, wire::Writer(wire::Close).status(sentStatus), deadline)) {
-            QByteArray body;
-            while (readFrame(c, body, deadline)) {
-                wire::Reader r(body);
-                if (r.kind() == wire::Closed) {
-                    copyStatus(r.status(), status);
+            // Whatever still comes before the goodbye is read past unkept.
+            IncomingFrame frame(c, deadline);
+            while (frame.start()) {
+                if (frame.kind() == wire::Closed) {
+                    QByteArray body;
+                    if (frame.take(body)) {
+                        wire::Reader r(body);
+                        r.kind(); // known; the status follows it
+                        copyStatus(r.status(), status);
+                    }
                     break;
                 }
+                if (!frame.drop())
+                    break;
             }
         }
     }
